The opening comment of the TextRules tests says that numbers are still read and written with a point when Qt's default locale and the C library's numeric locale use a decimal comma. The C library test only reads numbers, and the Qt test tries just three values. The Qt test also leaves German as the default locale if one of its checks fails, which can mislead later tests. Check number reading, number writing and ISO 8601 times under each setting and under both together, run the existing rows for these helpers under the German default too, and always restore the default.

The opening comment makes a promise that the two comma tests only partly keep. It says that they check that numbers are still read and written with a point. In commaDecimalCLibrary, however, the three checks all call LeadingNumber, so nothing is written while the C library uses a comma. A helper that began to format through a C library function which obeys LC_NUMERIC would pass this test unnoticed.

The test for Qt's default locale is wider but still thin. It reads 12.5, writes 12.5 with GeneralNumber and writes 43.76 with OneDecimal. It has no negative number, no number large enough for a thousands separator, no pattern without a leading zero and no ISO 8601 time. The header of TextRules states that none of these rules depends on the desktop's locale, so the tests may hold all of these helpers to that.

There is also a fault in how commaDecimalLocale restores the locale. It copies the default into saved, sets German, runs three QCOMPARE checks and calls QLocale::setDefault(saved) as its last statement. A failing QCOMPARE returns from the function at once. The last statement is then never reached, and German stays the default for whatever runs next in the process.

This matters because the suite's main runs its test classes inside one QApplication. Suppose OneDecimal(43.76, true) started to return "43,8". The present lines report that failure correctly, but they also leave the German default behind. Any later test whose result depends on the default locale could then fail for a reason that has nothing to do with its own subject, and the first real failure becomes harder to find.

The natural remedy is an object that owns the setting. CommaNumeric already takes that shape for the C library, so I add GermanDefault beside the other test support. Its saved_ member is a default-constructed QLocale, which copies the current default before the constructor body sets German. Its destructor puts that copy back on every way out of the scope, including the early return of a failed check. Copying is deleted, because two owners would restore the default twice.

With such a guard, the table tests can cover far more than a handful of literals. At the end of leadingNumber, generalNumber, oneDecimal and isoTime I create a GermanDefault and repeat the comparison for the same row. The first comparison still runs under the locale that the test started with, so no existing check is lost. A row that someone appends later is tested under German as well, without a second table to maintain.

I do not do the same with CommaNumeric. It may find no comma-decimal locale on the machine, in which case the test must skip, and a skip in the middle of a row would blur what that row has proved. Preparing the C locale is probably also costly on a machine that lacks one, and it would happen again for each row. One dedicated test that sets it up once is the better place.

That dedicated test therefore needs a compact set of checks that stands for all the number rules. I put the set into checkPointResults and call it from both comma tests, so that the two settings are held to the same expectations. It contains every comparison that the two tests make today. It also covers LeadingDigits, a negative number with seven whole digits, a value limited to seven significant digits, the pattern without a leading zero, an ISO 8601 time and one stamp.

The expected values follow from the rules in the header. LeadingDigits skips leading blanks and stops at the first other character, so both " 42.5" and "42,5" give "42". GeneralNumber keeps fifteen digits by default, so -1234567.25 comes out whole, while German formatting would turn it into "-1.234.567,25". IsoTime writes milliseconds after a point and then the offset, which gives "2021-07-01T10:20:30.250+02:00" for a quarter past the thirtieth second at two hours east.

Take 12.5 under the comma C locale as an example. With the present lines, LeadingNumber(u"12.5") is compared with 12.5, but GeneralNumber(12.5) is never called there, so an output of "12,5" would go unseen. With the new lines, checkPointResults compares GeneralNumber(12.5) with "12.5" while that locale is active. The correct program passes, and a version that prints a comma fails at that comparison.

Each setting alone is still not the whole picture, because a program on a German desktop can meet both at once. After the first round in commaDecimalCLibrary I therefore create a GermanDefault on top of the CommaNumeric and call checkPointResults again. Locals are destroyed in reverse order, so Qt's default is restored first and the C locale after it. The skip stays ahead of both rounds, and a machine without a comma locale behaves as it does now.

Moving QCOMPARE into a helper has one known drawback. A failure there returns only from the helper, and the calling test carries on. The failure is still recorded, but in commaDecimalCLibrary the reported line would not say which of the two rounds it came from. A QVERIFY2 on QTest::currentTestFailed() after each call solves both problems: it stops the test, and its message says whether the C locale was active alone or together with the German default.

The guard deserves a check of its own, because a switch that silently did nothing would make all the repeated comparisons worthless. In commaDecimalLocale, QLocale().toString(1.5, 'f', 1) must give "1,5" while GermanDefault lives. I compare a formatted text rather than the decimal point itself, since the return type of QLocale::decimalPoint() differs between Qt 5 and Qt 6. After the inner block ends, QLocale() must equal the copy taken before it.

The slots are declared in the suite's header, so I keep both names and add no new ones; the wider coverage fits inside the existing functions. The opening comment has to change as well, because it now needs to mention the rows that run twice, the combined setting and the two guard classes. The comment above commaDecimalCLibrary speaks only of reading and must cover writing too. Nothing in TextRules itself changes, and its stated rules are what each new comparison relies on.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the TextRules helpers: reading the number at the start of a text,
  * half-even rounding, number formatting, adding seconds to date stamps, stepping a stamp, and ISO
- * 8601 times. The last two tests switch Qt's default locale and the C library's numeric locale to
- * comma-decimal ones. They check that numbers are still read and written with a point.
- * CommaNumeric holds that C locale for the length of one test.
+ * 8601 times. The rows for reading and writing numbers and for ISO 8601 times are compared a second
+ * time with German as Qt's default locale. The last two tests switch Qt's default locale and the C
+ * library's numeric locale to comma-decimal ones, each alone and then both together. They check
+ * that numbers are still read and written with a point. GermanDefault and CommaNumeric hold these
+ * locales for a scope and put the former ones back.
  */
 #include <QFile>
 #include <QLocale>
@@ -18,6 +20,46 @@
 #include "tst_platform.h"
 
 using namespace TextRules;
+
+namespace {
+
+// Makes German Qt's default locale for the life of the object. German writes -1.234.567,25 for
+// -1234567.25. The destructor puts the former default back, also when a failed check leaves the
+// test early.
+class GermanDefault {
+  public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(saved_); }
+    GermanDefault(const GermanDefault&) = delete;
+    GermanDefault& operator=(const GermanDefault&) = delete;
+
+  private:
+    const QLocale saved_;
+};
+
+// The results that must hold whatever the locale settings are. A failed check returns only from
+// here, so the caller asks QTest::currentTestFailed() when it has more to do.
+void checkPointResults() {
+    // Reading: the point is the decimal point, and a comma ends the number.
+    QCOMPARE(LeadingNumber(u"12.5"), 12.5);
+    QCOMPARE(LeadingNumber(u" -3.25e2 V"), -325.0);
+    QCOMPARE(LeadingNumber(u"3,5"), 3.0);
+    // Digits alone end at a point and at a comma alike.
+    QCOMPARE(LeadingDigits(u" 42.5").toString(), QStringLiteral("42"));
+    QCOMPARE(LeadingDigits(u"42,5").toString(), QStringLiteral("42"));
+    // Writing: a point before the decimals and nothing between the thousands.
+    QCOMPARE(GeneralNumber(12.5), QStringLiteral("12.5"));
+    QCOMPARE(GeneralNumber(-1234567.25), QStringLiteral("-1234567.25"));
+    QCOMPARE(GeneralNumber(400.0 / 3, 7), QStringLiteral("133.3333"));
+    QCOMPARE(OneDecimal(43.76, true), QStringLiteral("43.8"));
+    QCOMPARE(OneDecimal(0.54, false), QStringLiteral(".5"));
+    // Times: the milliseconds follow a point, and a stamp keeps its form.
+    const QDateTime time(QDate(2021, 7, 1), QTime(10, 20, 30, 250), Qt::OffsetFromUTC, 7200);
+    QCOMPARE(IsoTime(time), QStringLiteral("2021-07-01T10:20:30.250+02:00"));
+    QCOMPARE(AddSeconds(u"2021/07/01 10:20:30", 10), QStringLiteral("2021/07/01 10:20:40"));
+}
+
+}  // namespace
 
 // The rows show where reading stops: at the first character that cannot continue a number. So
 // 1.2.3 gives 1.2, 40m Ohm gives 40, and 2eV gives 2. A text with no digits after the blanks and
@@ -63,6 +105,9 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(LeadingNumber(text), value);
+    // A comma-decimal default locale reads the row the same way.
+    const GermanDefault german;
+    QCOMPARE(LeadingNumber(text), value);
 }
 
 void TestTextRules::roundHalfEven_data() {
@@ -105,6 +150,9 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(GeneralNumber(value, digits), text);
+    // A comma-decimal default locale changes neither the point nor the grouping.
+    const GermanDefault german;
+    QCOMPARE(GeneralNumber(value, digits), text);
 }
 
 // leadingZero chooses between #.0, which drops the zero before the point (.5), and 0.0. Halves
@@ -124,6 +172,9 @@
     QFETCH(double, value);
     QFETCH(bool, leadingZero);
     QFETCH(QString, text);
+    QCOMPARE(OneDecimal(value, leadingZero), text);
+    // Both patterns keep their point under a comma-decimal default locale.
+    const GermanDefault german;
     QCOMPARE(OneDecimal(value, leadingZero), text);
 }
 
@@ -225,6 +276,9 @@
     QFETCH(QString, text);
     QCOMPARE(IsoTime(time), text);
     QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs), time);
+    // The milliseconds keep their point under a comma-decimal default locale.
+    const GermanDefault german;
+    QCOMPARE(IsoTime(time), text);
 }
 
 namespace {
@@ -287,25 +341,28 @@
 
 }  // namespace
 
-// Under a comma C locale, a point is still read as the decimal point, sign and exponent included,
-// and a comma still ends the number.
+// Under a comma C locale, numbers are still read and written with a point, and a comma still ends
+// a number. The second round adds the German default, as on a desktop that sets both.
 void TestTextRules::commaDecimalCLibrary() {
     const CommaNumeric comma;
     if (!comma.active()) {
         QSKIP("no comma-decimal C locale on this machine");
     }
-    QCOMPARE(LeadingNumber(u"12.5"), 12.5);
-    QCOMPARE(LeadingNumber(u" -3.25e2 V"), -325.0);
-    QCOMPARE(LeadingNumber(u"3,5"), 3.0);
+    checkPointResults();
+    QVERIFY2(!QTest::currentTestFailed(), "with the comma C locale alone");
+    const GermanDefault german;
+    checkPointResults();
+    QVERIFY2(!QTest::currentTestFailed(), "with the comma C locale and the German default");
 }
 
 void TestTextRules::commaDecimalLocale() {
-    const QLocale saved;
-    // With Qt's default locale set to German, the results stay those of the point rows above; the
-    // saved default is put back at the end.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(LeadingNumber(u"12.5"), 12.5);
-    QCOMPARE(GeneralNumber(12.5), QStringLiteral("12.5"));
-    QCOMPARE(OneDecimal(43.76, true), QStringLiteral("43.8"));
-    QLocale::setDefault(saved);
-}
+    const QLocale before;
+    {
+        const GermanDefault german;
+        // Qt itself now writes a comma, so the checks below really run under the other locale.
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+        checkPointResults();
+    }
+    // The end of the block has put the former default back.
+    QVERIFY(QLocale() == before);
+}
